A query on a `Predictor` borrows thread-wide state: the SGP4 record in `satrec` and, for a numeric orbit, what the last integration left behind. If the calculation throws, for instance because memory runs out while results are collected, none of that is returned. The thread then goes on with the wrong satellite's elements, and the predictor holds elements that are not its own, so later positions can be wrong without any sign of it. Every query should leave the thread's state as it found it, whether it returns or throws. Results of queries that succeed must not change.

The engine works on variables that belong to the thread, not to the caller. `Records::run` deals with this by exchanging `satrec` with the predictor's own `elements`, calling the calculation, and exchanging the two again. For a numeric slot it also saves the state of the last integration in a `FlightOnShow` beforehand and calls `putBack` afterwards. The scheme is sound as long as `calculation()` returns normally.

The weakness is that the second exchange and the call of `putBack` are ordinary statements after `calculation()`. An exception from the calculation skips both of them. `FlightOnShow` has no destructor of its own that would help, so its saved values are simply dropped when the `std::optional` is unwound.

Exceptions are a real possibility here. In `intervals` the calculation calls `found.push_back(pass)`, and in `events` the callback does the same with `found.push_back(event)`. Both can throw `std::bad_alloc` when the vector has to grow, and the very first element already needs an allocation. The search code underneath probably allocates in some places as well, but these two calls are enough to make the case.

The damage goes in two directions. The thread keeps the predictor's SGP4 record in `satrec`, so whatever code on that thread relied on its own record now computes with another satellite. The predictor, in turn, holds the thread's former record in `elements`. In `events` it is worse, because the exchange is made with the local copy `own`. When `own` is destroyed during unwinding, the thread's record is gone for good.

Take an analytic predictor whose SGP4 record has an `inclo` of 1.7, on a thread whose `satrec` has an `inclo` of 0.9. `intervals` finds its first interval and `push_back` throws. Today `satrec.inclo` is 1.7 afterwards and `elements.inclo` is 0.9. If the caller catches the exception and asks the same predictor for a position, `run` swaps once more and the calculation starts with the record of 0.9. The engine probably sees that slot 0 is marked as loaded and does not initialise it again, so the answer belongs to the other satellite. With the exchange undone during unwinding, `satrec.inclo` is 0.9 and `elements.inclo` is 1.7, and the next query starts from the right record.

The numeric case looks similar. Suppose `nmrksx` is 3 before the query, and the integration for this predictor sets it to 0, which is the slot it works on. After an exception today, `nmrksx` stays 0, and `smy`, `spos`, `mpos` and `rkf` keep the values of the interrupted flight. Once the restoration happens in a destructor, `nmrksx` is 3 again and the other four variables return with it.

The natural C++ answer is to tie the restoration to the lifetime of an object. I could instead wrap `calculation()` in a `try` block with `catch (...)` and a rethrow, but that needs the restoring statements twice, once for each way out, and the two copies can drift apart. A destructor runs on both ways and states the rule once.

I could also keep `run` and put a guard inside it. That would be correct, but the closure then has no purpose left. It exists to let `run` do something after the calculation, and its price is that `position` and `nextPass` must carry their results out through captured locals. With a scope object, which I call `Turn`, a query opens its turn on the records, works, and returns its value directly. I therefore let `Turn` take the place of `run` in all four queries that use it: `position`, `nextPass`, `events` and `intervals`.

The order of the steps matters, and I want it to stay as it is. The numeric state is saved first, then the SGP4 records are exchanged, then `releaseVectorRegisters` is called. On the way out the records are exchanged back before the numeric state returns. `Turn` gets the same order because its destructor body does the exchange, and the `flight` member is destroyed only after that body has finished. Saving first has a further benefit: copying the integrator can itself throw, and at that moment nothing has been exchanged yet.

Restoring `rkf` needs some care. `putBack` uses `std::swap`, but `RKF45` declares a virtual destructor and therefore has no move operations, so the swap makes a temporary copy whose vectors are newly allocated. That is tolerable in a plain function. In a destructor it is not, because a second `std::bad_alloc` while the first one is unwinding would terminate the program. A plain assignment `rkf = integrator` gives `rkf` the same value, and it reuses the storage that is already there, because both integrators are set up for the same number of equations.

Both classes must not be copied, since a copy would restore the state a second time. I delete their copy operations. For `FlightOnShow` this means that the default constructor has to be declared explicitly, because a declared copy constructor suppresses the implicit one. `flight.emplace()` builds the object in place, so it needs neither a copy nor a move.

Scopes have to be checked in each query. In `position` the `LazyPosition` is declared after the turn, so it is destroyed while the predictor's record is still in `satrec`, as it is today at the end of the closure. The return values are computed before the turn ends. In `events` the turn is opened inside the loop body, after `own` has been copied and set up by `putEvents`. Each round thus has its own turn, which ends before `own` is destroyed. In `intervals` the turn covers the whole loop, as the closure does now.

Callers notice nothing when a query succeeds. The same engine calls are made with the same arguments in the same order, and the exception itself still reaches the caller unchanged. What I do not promise is a rollback of the predictor's own numeric orbit: a search that is interrupted has probably flown it some way on, and the next call continues from there. This fits the rule that a numeric orbit continues from where the last call left it.

A test should make an allocation fail on demand during `intervals` and during `events`, catch the `std::bad_alloc`, and compare `satrec` field by field with a copy taken before the call. For a numeric orbit it should compare `smy`, `nmrksx`, `spos` and `mpos` as well. It should then ask the same predictor for a position and expect the figures of a fresh predictor in the analytic case. The existing comparisons of successful queries already guard against a change in the results, and they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Wraps the engine behind Predictor. The constructor turns an Orbit, Site, Conditions and Models
  * into a WinpData record with the satellite in slot 0. Each query runs the engine on that record
- * through Records::run, which swaps this predictor's SGP4 record into the thread's satrec. For the
- * numeric propagator, run also saves and restores the integrator's thread-wide state, so
- * predictors can be used in turn on one thread. Results are read back from SatPosData and the
+ * while it holds a Records::Turn, which swaps this predictor's SGP4 record into the thread's satrec.
+ * For the numeric propagator, the turn also saves the integrator's thread-wide state. Its end puts
+ * everything back, after an exception as well, so predictors can be used in turn on one thread.
+ * Results are read back from SatPosData and the
  * record into Position, Pass and Event values, and the free predict functions build a fresh
  * Predictor for one query.
  */
@@ -132,7 +133,7 @@
     chooseEventKind(&in);
 }
 
-/// What the numeric propagator shows of its last integration.
+/// What the numeric propagator shows of its last integration: saved when the object is built, put back when it goes.
 struct FlightOnShow
 {
     // Each member reads a thread-wide variable when the object is built, so construction is the
@@ -142,15 +143,21 @@
     Vec3 sun = spos, moon = mpos;
     RKF45 integrator = rkf;
 
-    void putBack()
+    FlightOnShow() = default;
+    // A copy would put the state back a second time.
+    FlightOnShow(const FlightOnShow&) = delete;
+    FlightOnShow& operator=(const FlightOnShow&) = delete;
+
+    ~FlightOnShow()
     {
         std::copy(state.begin(), state.end(), smy);
         nmrksx = slotOnShow;
         spos = sun;
         mpos = moon;
-        // rkf is swapped, not copied back, so the saved integrator returns and the one used
-        // meanwhile goes away with this object.
-        std::swap(rkf, integrator);
+        // rkf is assigned, not swapped: RKF45 has no move, so a swap would allocate a temporary
+        // copy, and a destructor must not throw. Both integrators have the same number of
+        // equations, so the assignment finds its storage in place.
+        rkf = integrator;
     }
 };
 
@@ -215,23 +222,36 @@
         return query;
     }
 
-    /// Runs a calculation with the thread's variables set to those of these records, and puts them back.
-    template <class Calculation>
-    void run(const Calculation& calculation)
+    /// While it lives, the thread's variables are those of the records it was made for. Its end puts them back,
+    /// whether the scope is left by a return or by an exception. The records may have one turn at a time.
+    class Turn
     {
-        // The numeric state is saved before anything runs, and only for numeric slots.
+    public:
+        explicit Turn(Records& records) : owner(records)
+        {
+            // The numeric state is saved before anything runs, and only for numeric slots. Saving
+            // copies the integrator and may throw, but nothing has been exchanged by then.
+            if (owner.in.numflg[slot])
+                flight.emplace();
+            // Exchanges the thread's SGP4 record with this predictor's own.
+            std::swap(satrec, owner.elements);
+            releaseVectorRegisters();
+        }
+
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        ~Turn()
+        {
+            // The state the calculation left goes back into elements for the next call. The numeric
+            // state follows when flight is destroyed, after this body.
+            std::swap(satrec, owner.elements);
+        }
+
+    private:
+        Records& owner;
         std::optional<FlightOnShow> flight;
-        if (in.numflg[slot])
-            flight.emplace();
-        // Exchanges the thread's SGP4 record with this predictor's own; after the second swap, the
-        // state the calculation left goes back into elements for the next call.
-        std::swap(satrec, elements);
-        releaseVectorRegisters();
-        calculation();
-        std::swap(satrec, elements);
-        if (flight)
-            flight->putBack();
-    }
+    };
 
 private:
     // Starts zeroed and holds this predictor's SGP4 state between calls.
@@ -258,26 +278,24 @@
 
 Position Predictor::position(double mjd)
 {
-    Position result;
-    records->run([&] {
-        LazyPosition position(&records->in, &records->positions, slot);
-        position.look(mjd);
-        position.complete();
-        result = positionOf(position.scene());
-    });
-    return result;
+    const Records::Turn turn(*records);
+    LazyPosition position(&records->in, &records->positions, slot);
+    position.look(mjd);
+    position.complete();
+    return positionOf(position.scene());
 }
 
 std::optional<Pass> Predictor::nextPass(double from, double until)
 {
-    Pass pass;
-    int result = 0;
     // The span until - from goes through clampedSpan, so end is never further from from than it
     // allows.
     const double end = from + clampedSpan(until - from);
-    records->run([&] { result = findNextPass(records->query(), from, end, pass); });
+    const Records::Turn turn(*records);
+    Pass pass;
     // A zero result means no pass was found before end.
-    return result ? std::optional(pass) : std::nullopt;
+    if (!findNextPass(records->query(), from, end, pass))
+        return std::nullopt;
+    return pass;
 }
 
 std::vector<Pass> Predictor::passes(double from, double until)
@@ -310,12 +328,12 @@
         // reach the predictor's records, and both rounds start from the same state.
         Records own(*records);
         putEvents(search, panels, own.in);
-        own.run([&] {
-            PassQuery query{&own.in, &own.positions, slot, listLimits(own.in)};
-            query.limits.horizon = horizon;
-            query.recordsRead = false;
-            eachEvent(query, from, end, [&](const Event& event) { found.push_back(event); });
-        });
+        // Declared after own, so the thread has its SGP4 record back before own is destroyed.
+        const Records::Turn turn(own);
+        PassQuery query{&own.in, &own.positions, slot, listLimits(own.in)};
+        query.limits.horizon = horizon;
+        query.recordsRead = false;
+        eachEvent(query, from, end, [&](const Event& event) { found.push_back(event); });
     }
     // The stable sort merges the rounds by time and keeps the first round's event first when times
     // are equal.
@@ -327,14 +345,14 @@
 {
     std::vector<Pass> found;
     const double end = from + clampedSpan(until - from);
-    records->run([&] {
-        Pass pass;
-        while (findNextInterval(records->query(), from, end, pass)) {
-            found.push_back(pass);
-            // The next search starts at tm[2] of the interval just found.
-            from = pass.tm[2];
-        }
-    });
+    // One turn serves the whole search.
+    const Records::Turn turn(*records);
+    Pass pass;
+    while (findNextInterval(records->query(), from, end, pass)) {
+        found.push_back(pass);
+        // The next search starts at tm[2] of the interval just found.
+        from = pass.tm[2];
+    }
     return found;
 }
 
